The greedy-use test of the account's request budget runs only at the standard per-minute rate, although an account epoch can be given a different one. Check a 600,000-unit budget too: no minute overspends, the rate stays near the budget, and the burst does not grow with it. Also pin exact waits for a budget reached through the account's quota state, so a lost or misapplied setting is noticed.

The greedy test builds its bucket as RequestBudget(kQuotaUnitsPerMinute, kRequestBurstUnits) and varies only the cost: 1, 5 and 100. Both closing assertions also compare against kQuotaUnitsPerMinute. A refill fixed at the standard rate would therefore satisfy this test, whatever budget the constructor received. That matters because QuotaState takes units_per_minute in its constructor and hands it to its own RequestBudget, and GoogleApi keeps one QuotaState for each account epoch. A different rate is a supported setting, so the bucket's behaviour under it deserves a check of its own.

I turn the list of costs into a table of budget and cost, and compare the busiest window and the total spend with the budget of the current case. The three standard cases stay as they are, and 600,000 units a minute joins them with costs 5 and 100. I leave cost 1 out at the larger rate, because ten minutes of it would collect roughly six million send times and exercise the same arithmetic. Cost 5 already gives about 1.2 million, which is plenty to slide the window over.

The greedy properties are bounds, so they do not show that QuotaState passes its setting on, nor do they fix a single wait. A second, small test goes through quota.budget() and pins exact numbers. I prefer this to constructing another RequestBudget directly, since the step from QuotaState to its bucket is where a setting could get lost. The refill is the budget less the burst, so the standard rate refills 5,500 units a minute and the larger one 599,500.

Take the 600,000 budget as an example. After a burst of 500 at time 0, a request of 5 units needs 5 × 60,000 ÷ 599,500, about 0.5 ms, which rounds up to 1. A send of 100 behind it faces a debt of 105 units, about 10.5 ms, so it waits 11. At the standard rate the same two requests wait 55 ms and 1,146 ms. If the larger setting were dropped on the way, the wait of 1 would come out as 55 and the new test would fail, whereas the present greedy test has no case that could tell the difference. In the greedy test, cost 100 still sends five requests at the starting instant under either budget, because the burst is kRequestBurstUnits in both.

The edge worth pinning is the refill cap. A minute later both buckets have repaid their 105 units and are full again, so another 500 goes at once. The next 5 units then wait exactly as long as they did the first time, which shows that the bucket holds its burst and no more, even when the minute's refill is 599,500 units. The lower bound on the spend also holds at the larger rate: ten minutes give about 5,995,500 units, and that times 1.1 is well above 6,000,000. Only test code changes, so callers of RequestBudget and QuotaState are unaffected.

@@ -226,9 +226,16 @@
 }
 
 TEST(RequestBudget, NoMinuteSpendsMoreThanTheBudgetAndTheRateStaysNearIt) {
-  for (const int cost : {1, 5, 100}) {
+  struct Case {
+    std::int64_t units_per_minute;
+    int cost;
+  } cases[] = {
+      {kQuotaUnitsPerMinute, 1}, {kQuotaUnitsPerMinute, 5}, {kQuotaUnitsPerMinute, 100}, {600'000, 5}, {600'000, 100},
+  };
+  for (const auto& [units_per_minute, cost] : cases) {
+    SCOPED_TRACE(units_per_minute);
     SCOPED_TRACE(cost);
-    RequestBudget budget(kQuotaUnitsPerMinute, kRequestBurstUnits);
+    RequestBudget budget(units_per_minute, kRequestBurstUnits);
     const std::int64_t start = 1'700'000'012'345;
     const auto sends = greedy_sends(budget, cost, start, 10);
     // The burst goes at once.
@@ -241,12 +248,34 @@
       while (sends[last] - sends[first] >= 60'000) ++first;
       most = std::max<std::int64_t>(most, static_cast<std::int64_t>(last - first + 1) * cost);
     }
-    EXPECT_LE(most, kQuotaUnitsPerMinute);
+    EXPECT_LE(most, units_per_minute);
     // Over ten minutes the spend is within a tenth of the budget's own rate.
     const double spent = static_cast<double>(sends.size()) * cost;
     // The refill is the budget less the burst each minute, so ten minutes give the burst plus ten
     // refills. That total must reach at least ten budgets ÷ 1.1.
-    EXPECT_GE(spent * 1.1, 10.0 * kQuotaUnitsPerMinute);
+    EXPECT_GE(spent * 1.1, 10.0 * units_per_minute);
+  }
+}
+
+TEST(RequestBudget, AnAccountsBudgetSetsItsRefillButNotItsBurst) {
+  struct Case {
+    std::int64_t units_per_minute;
+    std::int64_t five_units_wait;
+    std::int64_t queued_send_wait;
+  } cases[] = {
+      {kQuotaUnitsPerMinute, 55, 1'146},  // 5,500 units a minute: 54.5 ms and 1,145.5 ms, rounded up
+      {600'000, 1, 11},                   // 599,500 units a minute: 0.5 ms and 10.5 ms, rounded up
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.units_per_minute);
+    QuotaState quota(test.units_per_minute);
+    // The burst goes at once; then 5 units wait, and a send of 100 queues behind them.
+    EXPECT_EQ(quota.budget().take(0, 500), 0);
+    EXPECT_EQ(quota.budget().take(0, 5), test.five_units_wait);
+    EXPECT_EQ(quota.budget().take(0, 100), test.queued_send_wait);
+    // A minute later the debt is repaid and the bucket holds its burst again, no more.
+    EXPECT_EQ(quota.budget().take(60'000, 500), 0);
+    EXPECT_EQ(quota.budget().take(60'000, 5), test.five_units_wait);
   }
 }
 
